CWalk's neighbour search reuses its stored row starts only while cubes come in ascending order. A step back repeats the full search, and a long jump ahead passes over every key in between. Make nearby steps cheap in both directions and long jumps affordable, with unchanged ranges.

CWalk::neighbours keeps one start per row in m_anBegin, but it uses these starts only when bForward is true, that is, when nCell is not below m_nLast. If the caller goes back by a single cube, all nine rows run std::lower_bound over the whole of vecKey, although each new start probably lies very close to the old one. Going ahead has the opposite weakness: the while loop increments nBegin one key at a time, so a caller that skips many cubes pays for every key it skips.

A stored start is a useful hint in either direction, because vecKey is sorted and the answer is always the first key not below nBefore. The obvious mirror image, a second loop that decrements nBegin, would make small steps back cheap but turn a long jump back into a linear scan, which is worse than today's binary search. I prefer to search outwards from the stored start with steps that double, and then to run std::lower_bound on the short stretch that is left. A near start then costs a few key reads, and a far one costs at most about twice a binary search. The first call of a walk has no useful starts, so it keeps the plain search over all keys, and m_nLast now only tells whether there was an earlier call.

Take 1000 cubes with consecutive keys K to K + 999, and the row where nBefore is nKey − 1. At cube 500 the start is 499. Going to cube 499 makes nBefore K + 498: today that is a binary search of about ten comparisons, while the new search reads the keys at 499, 498 and 497 and returns 498. Going from cube 1 to cube 900 moves the start from 0 to 899: today that takes 899 increments, while the new search needs about twenty key reads.

At the borders, the doubling step must be cut off at the end of vecKey and at 0, and a start equal to vecKey.size() must be a valid place to search from, since a row can lie beyond all keys. The collection of nEnd needs no change. A test should use one walk for descending, repeated and widely jumping cubes, and compare every result with that of a fresh walk, including the first and last cube.

@@ -28,6 +28,25 @@
 {
     const double dfCube = std::floor(double(fValue) / dfSide);
     return uint64_t(std::min(std::max(dfCube, 2 - g_dfHalf), g_dfHalf - 2) + g_dfHalf);
+}
+
+// The first place whose key is not below nKey, or the end. The search goes outwards from nFrom in
+// steps that double, so a near place is found at once and a far one without passing every key.
+int firstNotBelow(const std::vector<uint64_t>& vecKey, uint64_t nKey, int nFrom)
+{
+    // The place looked for is never before nLow.
+    size_t nLow = size_t(nFrom);
+    size_t nHigh = nLow;
+    for (size_t nStep = 1; nHigh < vecKey.size() && vecKey[nHigh] < nKey; nStep *= 2) {
+        nLow = nHigh + 1;
+        nHigh += std::min(nStep, vecKey.size() - nHigh);
+    }
+    for (size_t nStep = 1; nLow > 0 && vecKey[nLow - 1] >= nKey; nStep *= 2) {
+        nHigh = nLow - 1;
+        nLow -= std::min(nStep, nLow);
+    }
+    // Now it lies in [nLow, nHigh].
+    return int(std::lower_bound(vecKey.begin() + nLow, vecKey.begin() + nHigh, nKey) - vecKey.begin());
 }
 
 }  // namespace
@@ -87,18 +106,16 @@
 {
     const std::vector<uint64_t>& vecKey = m_grid.m_vecKey;
     const uint64_t nKey = vecKey[nCell];
-    // The stored starts are valid only when the cubes come in ascending order; any step back
-    // searches again.
-    const bool bForward = m_nLast >= 0 && nCell >= m_nLast;
+    // From the second cube on, the search begins at the stored starts and goes forward or back; a
+    // fresh walk has none yet and searches all keys.
+    const bool bStarted = m_nLast >= 0;
     m_nLast = nCell;
     vecRange.clear();
     for (int nRow = 0; nRow < 9; ++nRow) {
         const uint64_t nBefore = rowBefore(nKey, nRow);
         int& nBegin = m_anBegin[nRow];
-        if (bForward) {
-            while (size_t(nBegin) < vecKey.size() && vecKey[nBegin] < nBefore) {
-                ++nBegin;
-            }
+        if (bStarted) {
+            nBegin = firstNotBelow(vecKey, nBefore, nBegin);
         } else {
             nBegin = int(std::lower_bound(vecKey.begin(), vecKey.end(), nBefore) - vecKey.begin());
         }
